Timed semaphore waits depend on the wall clock. If an administrator or time service changes the system time during a wait, it ends far too early or far too late. Where the C library can wait on the monotonic clock, we want the requested duration to hold whatever happens to the system time. It is fine that time the machine spends suspended then no longer counts towards the wait. Interrupted sleeps also run long, because time spent in a signal handler is added on top. That time should count as slept. Signatures and return values stay as they are.

`semaphore_wait_for` reads `CLOCK_REALTIME`, adds the requested microseconds, and gives the sum to `sem_timedwait` as an absolute time. The existing comment explains the benefit of this: a retry after `EINTR` keeps the same deadline. The cost is that the wait ends when the wall clock reaches a certain reading, not when a certain amount of time has passed. Those are the same thing only while nobody sets the clock.

A concrete case shows how bad this can get. A caller asks for 200000 microseconds at 12:00:00, so the deadline is 12:00:00.2. After 50 ms the system time is set back by one hour, and the clock now reads 11:00:00.05. With no post, the present code waits about another 3600.15 seconds before it returns false. If the clock is set forward by an hour instead, the wait ends at once and returns false after 50 ms.

This matters beyond the platform layer, because the reactor's `Semaphore` passes its timed wait straight through to `semaphore_wait_for`. Any code that uses that wait as a time-out probably assumes that it measures elapsed time. I therefore want the correction here, where the clock is chosen, and not in some compensation further up.

`sleep_us` has a related but milder weakness. On Linux `nanosleep` already measures its interval on the monotonic clock, so setting the time does not disturb it. However, the loop restarts with `remaining`, which is the unslept time at the moment of the interruption. The time that the signal handler takes is not part of it. Take `sleep_us(1000000)` with a signal after 300 ms whose handler runs for 200 ms: `remaining` is about 700 ms, the retry begins at 500 ms, and the sleep ends at about 1200 ms.

Both functions need the same thing, namely one absolute deadline fixed at the start on a clock that cannot be set. I move the existing arithmetic into a helper, `deadline_after`, that takes the clock as a parameter. The carry from nanoseconds into seconds moves along unchanged. For example, if the monotonic clock reads 5000 s and 900000000 ns, a wait of 200000 microseconds gives 1100000000 ns, so the deadline is 5001 s and 100000000 ns. Changes of the system time do not move that deadline, whichever direction they go.

For the semaphore, the call that accepts a clock is `sem_clockwait`. It reports failure like `sem_timedwait`, with -1 and `errno`, so the loop around it keeps its shape: success returns true, `EINTR` retries, and any other error returns false. It came with glibc 2.30, and other C libraries may not have it. Calling it unconditionally could stop a build that works today, so I test for the glibc version and otherwise keep `sem_timedwait` with `CLOCK_REALTIME`. On such a library the timed wait behaves exactly as it does now.

The clock used to compute the deadline and the clock used to wait must always agree. A monotonic deadline handed to `sem_timedwait` would lie decades in the past and expire immediately. For that reason the same conditional block defines both `kSemaphoreClock` and `sem_wait_until`, and `semaphore_wait_for` uses the constant instead of naming a clock itself. There is then no second condition that could drift away from the first.

I considered imitating a monotonic wait on the other libraries by cutting the wait into short `sem_timedwait` slices and checking the monotonic clock between them. That does handle a forward jump. It does not handle a backward one, because the slice in progress still has a wall-clock deadline and can last an hour too long. Polling with `sem_trywait` and short sleeps would be correct, but it adds wake-up latency to every wait. Neither is worth it compared with keeping the known behaviour there.

For the sleep I use `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`. In the example above, the retry after the handler waits for the original deadline, so the sleep ends at about 1000 ms instead of 1200 ms. If the handler outlasts the deadline, the retry returns immediately. One detail is easy to get wrong: `clock_nanosleep` returns the error number directly and does not set `errno`, so the loop has to compare the return value with `EINTR`.

The boundaries stay the same. `sleep_us` still returns at once for zero or negative values, which also makes the conversion to the helper's unsigned parameter safe. A `semaphore_wait_for` of 0 microseconds still takes a count that is available, because a semaphore that can be taken immediately does not fail with a time-out. Callers such as the benchmark that polls with `sleep_us(10000)` need no change, since an uninterrupted sleep lasts as long as before.

One difference is visible to callers. On Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas `CLOCK_REALTIME` moves on. A timed wait that spans a suspend therefore continues with its remaining time after the resume, where today it would usually expire at once. I think that is right for a time-out, because the other threads did not run during the suspend either, and sleeps already behave this way. `CLOCK_BOOTTIME` would count the suspended time, but `sem_clockwait` accepts only the realtime and monotonic clocks.

A test cannot reasonably set the system time, so it should pin down what can be observed. A timed wait without a post should return false, and not before the requested time has passed on `std::chrono::steady_clock`. A wait of 0 with a count available should return true. For the sleep, a handler that takes a known time should not lengthen the total by that time; the signal must go to a thread that has it unblocked, because threads started through this layer block asynchronous signals. If the tests also run under ThreadSanitizer, it still has to be checked that its runtime understands `sem_clockwait`, since otherwise it could report false races.

@@ -3,6 +3,11 @@
  * clock. Callers hold plain byte stores: an init call constructs the system object inside the
  * bytes, and the later calls cast the same bytes back. Init must therefore come before any other
  * use of a store, and destroy after the last one.
+ *
+ * Sleeps and timed waits turn their duration into one absolute deadline when they begin. The
+ * deadline lies on CLOCK_MONOTONIC, which nobody can set, so a change of the system time neither
+ * shortens nor lengthens them. The exception is the timed semaphore wait on a C library that can
+ * only wait on CLOCK_REALTIME.
  */
 #include "platform/thread.h"
 
@@ -19,6 +24,14 @@
 
 #include "platform/assertion.h"
 
+// sem_clockwait, the timed wait with a selectable clock, came with glibc 2.30. Elsewhere only
+// sem_timedwait is taken for granted.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define VELO_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+
 namespace VeloBase::plat {
 
 // A platform whose types are larger or more strictly aligned than the stores stops compiling here,
@@ -33,6 +46,31 @@
 pthread_mutex_t* as_mutex(MutexStore& m) { return reinterpret_cast<pthread_mutex_t*>(m.bytes); }
 sem_t* as_sem(SemaphoreStore& s) { return reinterpret_cast<sem_t*>(s.bytes); }
 pthread_t as_pthread(ThreadHandle h) { return static_cast<pthread_t>(h); }
+
+// The clock of a semaphore deadline and the call that waits for it belong together: a deadline
+// read from one clock means nothing on the other. Hence both are chosen in one place.
+#ifdef VELO_HAS_SEM_CLOCKWAIT
+constexpr clockid_t kSemaphoreClock = CLOCK_MONOTONIC;
+int sem_wait_until(sem_t* sem, const timespec& deadline) {
+  return sem_clockwait(sem, kSemaphoreClock, &deadline);
+}
+#else
+constexpr clockid_t kSemaphoreClock = CLOCK_REALTIME;  // the only clock sem_timedwait knows
+int sem_wait_until(sem_t* sem, const timespec& deadline) { return sem_timedwait(sem, &deadline); }
+#endif
+
+// The absolute time on the given clock that lies the given number of microseconds ahead.
+timespec deadline_after(clockid_t clock, std::uint64_t microseconds) {
+  timespec deadline;
+  clock_gettime(clock, &deadline);
+  // Carries whole seconds out of the nanoseconds, which must stay below one billion: at 900000000
+  // ns, a wait of 1200000 us gives ns = 1100000000, so 1 + 1 seconds are added and 100000000 ns
+  // remain.
+  std::uint64_t ns = static_cast<std::uint64_t>(deadline.tv_nsec) + (microseconds % 1000000) * 1000;
+  deadline.tv_sec += static_cast<time_t>(microseconds / 1000000 + ns / 1000000000);
+  deadline.tv_nsec = static_cast<long>(ns % 1000000000);
+  return deadline;
+}
 
 // Signals that report a fault of the thread itself stay deliverable.
 void block_async_signals(sigset_t& previous) {
@@ -82,11 +120,12 @@
 
 void sleep_us(std::int64_t microseconds) {
   if (microseconds <= 0) return;
-  timespec request{static_cast<time_t>(microseconds / 1000000),
-                   static_cast<long>((microseconds % 1000000) * 1000)};
-  // Receives the unslept time when a signal interrupts the sleep, so a retry sleeps only the rest.
-  timespec remaining;
-  while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+  const timespec deadline =
+      deadline_after(CLOCK_MONOTONIC, static_cast<std::uint64_t>(microseconds));
+  // A retry after a signal keeps the same deadline, so the time spent in the signal handler counts
+  // as slept. The error comes back as the return value; errno is not set.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 }
 
 // Widened before multiplying: as an int, the product would overflow above 2147483 milliseconds.
@@ -123,18 +162,10 @@
 }
 
 bool semaphore_wait_for(SemaphoreStore& semaphore, std::uint64_t microseconds) {
-  timespec deadline;
-  // sem_timedwait takes an absolute CLOCK_REALTIME time, so retries after a signal keep the same
-  // deadline.
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  // Carries whole seconds out of the nanoseconds, which must stay below one billion: at 900000000
-  // ns, a wait of 1200000 us gives ns = 1100000000, so 1 + 1 seconds are added and 100000000 ns
-  // remain.
-  std::uint64_t ns = static_cast<std::uint64_t>(deadline.tv_nsec) + (microseconds % 1000000) * 1000;
-  deadline.tv_sec += static_cast<time_t>(microseconds / 1000000 + ns / 1000000000);
-  deadline.tv_nsec = static_cast<long>(ns % 1000000000);
+  // The deadline is absolute, so retries after a signal do not extend the wait.
+  const timespec deadline = deadline_after(kSemaphoreClock, microseconds);
   for (;;) {
-    if (sem_timedwait(as_sem(semaphore), &deadline) == 0) return true;
+    if (sem_wait_until(as_sem(semaphore), deadline) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
